When a UI test goes wrong, the shared support says too little to find the cause. An unscripted save, folder or open dialog fails without saying what the program wanted. An unscripted message box or restore conflict gives only its text. A wait that runs out says just "timed out". Each of these failures should describe the request, and a timeout should give its limit and the waiting thread's visible windows. A failed test should also end with the message boxes, save and open dialogs and conflicts it met, and how many scripted answers stayed unused. Passing tests must stay quiet, and no test's outcome may change.

The scripted prompts stand between the program and the user, so they know exactly what the program wanted when a test went off its script. Today they keep most of that to themselves. When `savePaths` is empty, `SaveFile` fails with "no save path scripted". `BrowseFolder` and `OpenFiles` fail with equally fixed texts. A developer who reads one of these lines knows which kind of dialog came up, but has to start a debugger to learn which one.

`Message` and `AskConflict` do better, because they stream the text of the question. They still leave out facts that matter when a script is written. For a message box, the buttons decide which answer belongs in `answers`, and the caption and icon help to tell similar boxes apart. For a conflict, the `existing` path says which file was met. All of these fields are in the request at the point of failure.

`PumpUntil` is the least helpful. It loops until `done()` is true, or until more than `timeoutMs` milliseconds have passed, and then it reports only "timed out". In a UI test the usual reason is probably a window that should have closed, or a modal one that came up unexpectedly. The windows on screen at that moment are therefore the best evidence, and they are gone by the time anyone looks at the output.

I want one description per kind of request, used both in the immediate failure and in a report at the end of a failed test. A small set of `Describe` overloads does this, with `Quoted` under them to keep each text on one line. Message texts can contain line breaks, and a numbered list becomes hard to read if its items spread over several lines. `Quoted` therefore shows line feeds, carriage returns and tabs as escapes and copies every other byte as it is, so UTF-8 text stays readable.

gtest's own `PrintToString` is the obvious alternative for quoting. I avoid it because it shows non-ASCII bytes as hexadecimal escapes and may add a second line with the readable form. Captions and paths here are UTF-8, so that output would be worst for the texts that are hardest to recognise. A short loop is simpler to predict.

Take a message box with the text "Replace it?\nThe file exists.", the caption "Export", the Question icon and YesNo buttons, with nothing in `answers`. The present line prints `no answer scripted for: ` and then the raw text over two lines. The new line prints `no answer scripted for: "Replace it?\nThe file exists.", caption "Export", icon Question, buttons YesNo`, all on one line. The reader now knows that Yes or No is the answer to queue. The returned answer is still No, because the `return` after the failure is untouched.

For a save dialog titled "Save as" that proposes "docs.zip" in "C:\out", the present failure is "no save path scripted" whatever the request holds. The new one continues with `: "Save as", name "docs.zip", folder "C:\out"`. The opening words of these messages stay the same, so a search for the known phrase still finds them. The visible differences in the message and conflict failures, besides the added fields, are that the text now stands in quotes and that its line breaks and tabs show as escapes.

`BrowseFolder` needs a small extra step, because its question parameter has no name at present. Naming it is enough to give the title and the initial folder in the failure. The parameter types stay as they are, so the override still matches. The header has no list of folder requests, so the closing report can count unused folders but cannot list folder questions. That makes the immediate description in `BrowseFolder` more valuable.

For the timeout I use `EnumThreadWindows` with the current thread's id. `PumpUntil` dispatches the messages of the thread it runs on, so that thread's windows are the ones the wait depends on. Only visible windows are listed, each with its title and class and a mark when it is disabled. The mark matters because `RunModalLoop` disables the owner of a modal window, so a disabled main window beside an enabled dialog shows at once what is blocking. Reading a title this way stays on the same thread and cannot wait for another one.

Suppose a test waits with the default limit of 20000 and a dialog titled "Scan" is still open over a disabled "Main" window. The present output is "timed out". The new output starts with "timed out: not done within 20000 ms; visible windows of this thread:" and then gives one line for each of the two windows, with "disabled" after the main one. If no window is visible, it says "none", which also tells something: the window closed but the condition did not become true. The comparison with `timeoutMs` and the early return are the same as before.

The full list of questions belongs at the end of the test rather than in each failure. A failed `EXPECT` in a test body knows nothing of the prompts, yet the questions asked before it often explain it. Putting the list in each prompt failure would also repeat it several times in one test. `TearDown` has `prompts` at hand and can ask `HasFailure()`, so it prints the report once and only for a failed test. If a test hangs after a failure, the report does not appear, but the immediate failure has already described its own request.

The position in `TearDown` matters. Pending messages are dispatched first, and an action run there may still ask a question or fail a check. The report therefore comes after `PumpPending()`, so that it includes both, and before the prompts are uninstalled. It goes to standard output, like gtest's own messages by default, and is not a failure itself, so the failure count stays as it was.

I considered making unused answers fail the test, since a question that was scripted but never asked can mean a missed step. Some tests may queue a spare answer on purpose, however, and such a rule would turn them red. That has to be checked test by test and is a separate decision. The report only counts what is left in each of the five queues, and only when the test has failed already. A count is enough for this, because answers are taken from the front and the unused ones are therefore the last ones queued.

A check of this behaviour can use gtest's `EXPECT_NONFATAL_FAILURE` around a prompt with an empty queue and look for the caption and the button name in the text. It should also assert that the returned answer is still No, or Cancel for the four-button question, and that an unscripted OK box still passes. For `PumpUntil`, a condition that stays false with a short limit should give a text that contains the limit. The program's own existing UI tests should all pass as before, since no prompt's result changes.

@@ -5,11 +5,16 @@
  * it. Later posts it, so it runs from whichever message loop dispatches next, modal loops
  * included. OnWindowThread sends it, so the caller waits until the window's thread has run it.
  * PumpUntil, Click and PressKey drive the windows. UiTest installs the prompts and resets process
- * state in SetUp; TearDown first dispatches leftover messages, then removes the prompts and hooks.
+ * state in SetUp; TearDown first dispatches leftover messages, then, for a failed test, prints what
+ * the program asked and how much of the script is left, and removes the prompts and hooks.
+ * A prompt with nothing scripted describes its request in the failure, and a wait that times out
+ * lists the windows on screen.
  */
 #include "win/ui_support.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "core/common/process_state.h"
 #include "core/common/ui_hooks.h"
@@ -22,6 +27,83 @@
 
 // A private message number from the WM_APP range, so it cannot clash with system messages.
 constexpr UINT kRunLater = WM_APP + 7;
+
+// `text` in quotes and on one line: line breaks and tabs show as escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string NameOf(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::None:
+      return "None";
+    case PromptIcon::Information:
+      return "Information";
+    case PromptIcon::Question:
+      return "Question";
+    case PromptIcon::Exclamation:
+      return "Exclamation";
+    case PromptIcon::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+std::string NameOf(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok:
+      return "Ok";
+    case PromptButtons::YesNo:
+      return "YesNo";
+    case PromptButtons::YesNoYesToAllCancel:
+      return "YesNoYesToAllCancel";
+  }
+  return "unknown";
+}
+
+// Each request on one line, for the failures and for the report of a failed test.
+std::string Describe(const ScriptedPrompts::Asked& question) {
+  return Quoted(question.text) + ", caption " + Quoted(question.caption) + ", icon " +
+         NameOf(question.icon) + ", buttons " + NameOf(question.buttons);
+}
+
+std::string Describe(const app::SaveFileQuestion& request) {
+  return Quoted(request.title) + ", name " + Quoted(request.proposedName) + ", folder " +
+         Quoted(request.initialFolder);
+}
+
+std::string Describe(const app::FolderQuestion& request) {
+  return Quoted(request.title) + ", starting in " + Quoted(request.initialFolder);
+}
+
+std::string Describe(const OpenFilesRequest& request) {
+  return Quoted(request.title) + ", filter " + Quoted(request.filter);
+}
+
+std::string Describe(const app::ConflictQuestion& question) {
+  return Quoted(question.text) + ", caption " + Quoted(question.caption) + ", existing file " +
+         Quoted(question.existing);
+}
+
+// Writes `heading` with the number of requests, then the requests in the order asked.
+template <typename Request>
+void List(std::ostream& out, const char* heading, const std::vector<Request>& requests) {
+  out << heading << ": " << requests.size() << "\n";
+  std::size_t number = 0;
+  for (const Request& request : requests)
+    out << "  " << ++number << ". " << Describe(request) << "\n";
+}
 
 LRESULT CALLBACK LaterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunLater) {
@@ -51,6 +133,40 @@
   return window;
 }
 
+// Appends a line for `window` to the std::string behind `lines` when the window is visible.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM lines) {
+  if (IsWindowVisible(window)) {
+    wchar_t className[257] = L"";
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    // A disabled window is usually the owner of a modal one.
+    *reinterpret_cast<std::string*>(lines) += "\n  " + Quoted(Text(window)) + " of class " +
+                                              Utf8(className) +
+                                              (IsWindowEnabled(window) ? "" : ", disabled");
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of the calling thread, one a line.
+std::string VisibleWindows() {
+  std::string lines;
+  EnumThreadWindows(GetCurrentThreadId(), AddVisibleWindow, reinterpret_cast<LPARAM>(&lines));
+  return lines.empty() ? " none" : lines;
+}
+
+// What the program asked and how much of the script it left unused.
+std::string ScriptReport(const ScriptedPrompts& prompts) {
+  std::ostringstream out;
+  List(out, "Message boxes asked", prompts.asked);
+  List(out, "Save dialogs asked", prompts.saveRequests);
+  List(out, "Open dialogs asked", prompts.openRequests);
+  List(out, "Restore conflicts asked", prompts.conflicts);
+  out << "Left unused in the script: " << prompts.answers.size() << " message answers, "
+      << prompts.savePaths.size() << " save paths, " << prompts.folders.size() << " folders, "
+      << prompts.openPaths.size() << " open selections, " << prompts.conflictAnswers.size()
+      << " conflict answers\n";
+  return out.str();
+}
+
 }  // namespace
 
 PromptAnswer ScriptedPrompts::Message(HWND, const app::Question& request) {
@@ -62,7 +178,7 @@
   // question fails it and gets No for YesNo, Cancel otherwise.
   if (answers.empty()) {
     if (request.buttons != PromptButtons::Ok)
-      ADD_FAILURE() << "no answer scripted for: " << request.text;
+      ADD_FAILURE() << "no answer scripted for: " << Describe(question);
     return request.buttons == PromptButtons::Ok      ? PromptAnswer::Ok
            : request.buttons == PromptButtons::YesNo ? PromptAnswer::No
                                                      : PromptAnswer::Cancel;
@@ -75,7 +191,7 @@
 std::optional<std::string> ScriptedPrompts::SaveFile(HWND, const app::SaveFileQuestion& request) {
   saveRequests.push_back(request);
   if (savePaths.empty()) {
-    ADD_FAILURE() << "no save path scripted";
+    ADD_FAILURE() << "no save path scripted: " << Describe(request);
     return std::nullopt;
   }
   auto path = savePaths.front();
@@ -83,9 +199,9 @@
   return path;
 }
 
-std::optional<std::string> ScriptedPrompts::BrowseFolder(HWND, const app::FolderQuestion&) {
+std::optional<std::string> ScriptedPrompts::BrowseFolder(HWND, const app::FolderQuestion& request) {
   if (folders.empty()) {
-    ADD_FAILURE() << "no folder scripted";
+    ADD_FAILURE() << "no folder scripted: " << Describe(request);
     return std::nullopt;
   }
   auto folder = folders.front();
@@ -96,7 +212,7 @@
 std::vector<std::string> ScriptedPrompts::OpenFiles(HWND, const OpenFilesRequest& request) {
   openRequests.push_back(request);
   if (openPaths.empty()) {
-    ADD_FAILURE() << "no file to open scripted";
+    ADD_FAILURE() << "no file to open scripted: " << Describe(request);
     return {};
   }
   auto paths = openPaths.front();
@@ -107,7 +223,7 @@
 app::ConflictAnswer ScriptedPrompts::AskConflict(HWND, const app::ConflictQuestion& question) {
   conflicts.push_back(question);
   if (conflictAnswers.empty()) {
-    ADD_FAILURE() << "no conflict answer scripted for: " << question.text;
+    ADD_FAILURE() << "no conflict answer scripted for: " << Describe(question);
     // An unscripted conflict gets Skip for all, so the run asks no further questions.
     return {restore::ConflictChoice::Skip, true};
   }
@@ -147,7 +263,8 @@
   while (!done()) {
     // Unsigned subtraction stays correct when GetTickCount wraps around.
     if (GetTickCount() - start > timeoutMs) {
-      ADD_FAILURE() << "timed out";
+      ADD_FAILURE() << "timed out: not done within " << timeoutMs
+                    << " ms; visible windows of this thread:" << VisibleWindows();
       return;
     }
     // Waits up to 10 ms for input, so the loop does not spin; MWMO_INPUTAVAILABLE returns at once
@@ -185,6 +302,9 @@
   // Messages still pending are dispatched before the prompts are removed, so queued actions still
   // find them.
   PumpPending();
+  // Printed after the leftover actions have run, since they can still ask questions or fail.
+  if (HasFailure())
+    std::cout << ScriptReport(prompts) << std::flush;
   InstallPrompts(nullptr);
   frmScan::SetSearchRunner({});
   frmScan::SetExportCommand({});
